ReadBmp8 returns a null image for an uncompressed 8-bit bitmap whose info header is the older 12-byte core header, although such a file is a valid indexed picture. Some older tools still write it. We want these files, with their full table of 256 three-byte colours, to load with the right size and colours. Bitmaps with a header of 40 bytes or more must read as before, and damaged files must still be refused whole.

ReadBmp8 takes every field after OffBits from its place in the 40-byte info header and then refuses any InfoSize below InfoHeaderSize. A core header announces 12, so the file is turned away before its size or colours matter. Dropping that comparison would not be enough, because the core layout differs. Width and height are 16-bit values at offsets 18 and 20, the bit count is at 24, there is no compression field or colour count, and each colour takes three bytes instead of four.

I decide the layout once, from InfoSize being exactly 12, and let that choice pick the offsets and the size of a table entry. The alternative is a separate reader for core files, but it would repeat the limits on the sides, the colour table bounds and the pixel bounds. Those are the checks that must not drift apart. With the fields brought into the same variables, one set of conditions serves both layouts. Any other InfoSize below 40 is still refused. The missing compression field becomes 0, and the missing colour count also becomes 0, which the existing rule already takes as 256 entries.

Take a 304 x 304 core file. Today its InfoSize of 12 fails the comparison with 40 and the result is a null image. With the change the table starts at 14 + 12 = 26 and ends at 26 + 3 * 256 = 794. The stride is 304, so with OffBits at 794 the pixels end at byte 93210, and a file of that length passes the bounds. For a 40-byte header with 256 colours the table still runs from 54 to 54 + 4 * 256 = 1078, exactly as now.

One damaged case needs thought: an ordinary file whose InfoSize is altered to 12. The bytes at offset 20 are then the upper half of its 32-bit width, which is 0 for any width the reader accepts, except that MaxSide itself also fits in the lower half. The height therefore comes out as 0 and the file is still refused. The early HeaderSize check of 54 bytes can stay, because a core file with a full table is already longer than that before its first pixel. A core file whose pixels start before the end of the 256 entries stays refused, since nothing in its header states a smaller count.

A test should build a small core file with distinct red, green and blue values and check the size, a few colours and the row order, because core heights are never negative and the rows should come out bottom-up. It should also cut the file one byte short and expect a null image. LoadBmp8File probably gains the same support through ReadBmp8. CheckBaseBmpFile, the dialog's check of a chosen file, judges the header on its own, so whether it should accept core files still has to be checked separately.

@@ -20,6 +20,8 @@
 
 constexpr int FileHeaderSize = 14;
 constexpr int InfoHeaderSize = 40;
+// The older core header that may stand in place of the info header; it is only read.
+constexpr int CoreHeaderSize = 12;
 constexpr int HeaderSize = FileHeaderSize + InfoHeaderSize;
 // Far beyond any picture of the game; keeps every size sum inside 64 bits.
 constexpr int MaxSide = 1 << 15;
@@ -33,29 +35,33 @@
 QImage ReadBmp8(const QByteArray &File) {
   if (File.size() < HeaderSize || File[0] != 'B' || File[1] != 'M')
     return {};
-  // Each field is read at its fixed offset in the 14-byte file header or the 40-byte info header
-  // that follows it.
+  // Each field is read at its fixed offset in the 14-byte file header or the header that follows
+  // it: the info header of 40 bytes or more, or the 12-byte core header.
   const int64_t OffBits = GetU32(At(File, 10));
   const int64_t InfoSize = GetU32(At(File, 14));
-  const int32_t Width = GetI32(At(File, 18));
-  const int32_t Height = GetI32(At(File, 22));
-  const uint16_t BitCount = GetU16(At(File, 28));
-  const uint32_t Compression = GetU32(At(File, 30));
-  const int64_t ClrUsed = GetU32(At(File, 46));
-  if (InfoSize < InfoHeaderSize || BitCount != 8 || Compression != 0)
+  // A core header has unsigned 16-bit sides and neither a compression field nor a colour count.
+  const bool Core = InfoSize == CoreHeaderSize;
+  const int32_t Width = Core ? GetU16(At(File, 18)) : GetI32(At(File, 18));
+  const int32_t Height = Core ? GetU16(At(File, 20)) : GetI32(At(File, 22));
+  const uint16_t BitCount = GetU16(At(File, Core ? 24 : 28));
+  const uint32_t Compression = Core ? 0u : GetU32(At(File, 30));
+  const int64_t ClrUsed = Core ? 0u : GetU32(At(File, 46));
+  if ((!Core && InfoSize < InfoHeaderSize) || BitCount != 8 || Compression != 0)
     return {};
   if (Width <= 0 || Width > MaxSide || Height == 0 || std::abs(int64_t(Height)) > MaxSide)
     return {};
   // A colour count of zero stands for a full table of 256 entries.
   const int64_t Colors = ClrUsed == 0 ? 256 : ClrUsed;
+  const int64_t EntrySize = Core ? 3 : 4;
   const int64_t TableAt = FileHeaderSize + InfoSize;
-  if (Colors > 256 || TableAt + 4 * Colors > File.size())
+  const int64_t TableEnd = TableAt + EntrySize * Colors;
+  if (Colors > 256 || TableEnd > File.size())
     return {};
   const int H = int(std::abs(int64_t(Height)));
   // Each row is padded to a multiple of four bytes, so a width of 305 gives a stride of 308.
   const int64_t Stride = (int64_t(Width) + 3) / 4 * 4;
   // The pixels must start past the colour table, and all H rows must fit within the bytes read.
-  if (OffBits < TableAt + 4 * Colors || OffBits + Stride * H > File.size())
+  if (OffBits < TableEnd || OffBits + Stride * H > File.size())
     return {};
 
   QImage Image(Width, H, QImage::Format_Indexed8);
@@ -63,8 +69,8 @@
     return {};
   QList<QRgb> Table(Colors);
   for (int K = 0; K < Colors; ++K) {
-    const uint8_t *Q = At(File, TableAt + 4 * K);
-    // Table entries are stored as blue, green, red, then a spare byte.
+    const uint8_t *Q = At(File, TableAt + EntrySize * K);
+    // Table entries are stored as blue, green, red, then a spare byte that a core table leaves out.
     Table[K] = qRgb(Q[2], Q[1], Q[0]);
   }
   Image.setColorTable(Table);
